Windows programs often pass long paths in the verbatim form, such as `\\?\D:\Pictures\a.jpg`. Today such a path has no local counterpart and the root `\\?\D:\` matches no drive, although both name the same things as `D:\Pictures\a.jpg` and `D:\`. Accept the `\\?\` form for paths and for roots, with the same result as the plain form. Windows does not interpret names in a verbatim path, so one with a `.` or `..` name or a `/` should have no local path, and neither should a bare `\\?\D:`. Plain paths and roots must keep their present results.

Both functions that read a Windows path here expect the drive letter at the very first character. `local_path_on` tests `windows_path[0]` with `is_drive_letter` and `windows_path[1]` against a colon, and `drive_of_root` demands a size of exactly 3 before it makes the same two tests. A verbatim path begins with `\\?\`, so its first character is a backslash and both functions give up before they look at the drive.

Take `\\?\D:\Pictures\a.jpg` on a machine that has a drive D. At present `windows_path[0]` is a backslash, `is_drive_letter` is false, and the result is `std::nullopt`, while `D:\Pictures\a.jpg` passes the same condition. The root `\\?\d:\` has seven characters, so `root.size() != 3` is true and `drive_of_root` returns `nullptr`. Windows treats both as ordinary names for things on drive D, and programs use the prefix to get past the classic path length limit, so the refusal hides files that do exist.

The two functions repeat the letter and colon test, and each would now need the same prefix handling. I prefer to put that into one helper, `split_drive`, which drops the prefix when there is one, checks for a letter and a colon, and returns the letter, the text after the colon and whether the path was verbatim. Then a root and a path cannot come to disagree about what counts as a drive.

Stripping the prefix and carrying on would be the shortest solution, but it would be wrong. In a plain path Windows treats `/` as a separator and resolves `.` and `..`. In a verbatim path it does none of that: only `\` separates, and a name such as `..` goes to the file system literally. If I only stripped the prefix, `\\?\D:\a\..\b` would be handled like `D:\a\..\b`, and the caller would probably get a file that Windows would never have opened for that path.

The opposite approach is a second splitting routine for verbatim paths that keeps each name untouched. It gains nothing, because the names in question cannot survive the translation. Locally `.` and `..` refer to the folder itself and its parent, and `/` always ends a name. A verbatim path that contains one of them therefore has no local equivalent, and `std::nullopt` is the right answer.

That leads to a small check, `keeps_names`, which `local_path_on` applies only to verbatim paths. It walks the pieces between backslashes and fails on a `.` or `..` piece or on any piece that contains a `/`. A path that passes has nothing left to resolve and only backslashes as separators, so it can go through the same name splitting as a plain path. I still have to check that this splitting treats such text identically in both cases, but it receives exactly the text that the plain path would give it.

With the new lines, `\\?\D:\Pictures\a.jpg` becomes letter `D` and rest `\Pictures\a.jpg`, which is precisely what `D:\Pictures\a.jpg` produces, so both continue with the same drive and the same names. For `\\?\d:\` the rest is a single backslash, so `drive_of_root` looks up `d`, and `drive_of_letter` compares in upper case and finds drive D. For `\\?\D:\a\..\b` the piece `..` makes `keeps_names` false, and the result stays `std::nullopt`.

The bare form needs a decision. A plain `D:` has an empty rest, which the relative-path condition in `local_path_on` lets through, and that must stay so. The verbatim `\\?\D:` names the volume rather than its root folder, so `keeps_names` starts from `rest.starts_with('\\')` and refuses it. The same requirement also covers `\\?\D:/a`. A relative `\\?\D:name` already fails the existing condition, which compares `rest.front()` with both separators.

Empty pieces are harmless, so `keeps_names` accepts them. A trailing backslash, as in `\\?\D:\Pictures\`, yields one, and refusing it would reject a perfectly normal folder path. Other verbatim names, such as `\\?\UNC\server\share` or a volume name that starts with `Volume{`, have no colon after their first letter, so `split_drive` returns none and they keep the result they have today.

For plain input the conditions are equivalent to the old ones. `split_drive` makes the same size, letter and colon tests, and a rest equal to one backslash means the same as a size of 3 with a backslash at index 2. The NUL test still searches the whole `windows_path`, prefix included, so a NUL anywhere in the text is still refused. No signature changes either, so callers compile as before.

The caller that turns a Windows path into a local one passes the result to `is_system_path` afterwards. Because I return an ordinary local path from the same function, a verbatim path goes through that check just like a plain one. I leave the opposite direction alone: `windows_path_on` should keep producing the plain form, which its callers expect. The overview comment at the top and the comment in `drive_of_root` both describe the accepted forms, so they have to mention the verbatim one.

Tests should pin down that a verbatim path and its plain twin give equal local paths on C and on a further drive, with a lower-case letter and with a trailing backslash. They should also check that `.`, `..`, a `/` inside a name, a bare `\\?\D:`, a drive that does not exist and the `UNC` form all give none. For roots, `\\?\D:\` should find the same drive as `D:\`, while `\\?\D:` and `\\?\D:\a` should find no drive. A few plain paths with `..` and `/` belong next to these, to show that their resolution is unaffected.

@@ -3,8 +3,9 @@
  * ways. parse_mountinfo turns the kernel's mountinfo text into Mount records, and mount_kind sorts
  * each one by file system type, source and folder. assign_drive_letters gives C to the root folder
  * and D onward to block, network and RAM mounts in mountinfo order. local_path_on and
- * windows_path_on convert paths over that drive list. is_system_path tells whether a local path
- * lies on a system file system once later mounts have hidden earlier ones.
+ * windows_path_on convert paths over that drive list; a Windows path or root may also come in the
+ * verbatim form "\\?\X:\...", whose names are taken as they are written. is_system_path tells
+ * whether a local path lies on a system file system once later mounts have hidden earlier ones.
  */
 #include "platform/drives/drive_map.h"
 
@@ -22,6 +23,9 @@
     // A file's contents served as a disk: "/dev/loop" and its number.
     constexpr std::string_view loop_device_prefix = "/dev/loop";
     constexpr std::string_view read_only_option = "ro";
+    // The verbatim form of a Windows path: "\\?\D:\a" is the same file as "D:\a", but Windows takes
+    // its names as they are written: only "\" separates them, and "." and ".." are not resolved.
+    constexpr std::string_view verbatim_prefix = "\\\\?\\";
 
     constexpr std::array<std::string_view, 10> network_file_systems { "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs",
         "afs", "ceph", "9p", "fuse" };
@@ -97,6 +101,25 @@
     bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
     char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+    // A Windows path split at its drive.
+    struct DrivePath {
+        char letter;
+        std::string_view rest; // what follows the colon
+        bool verbatim; // written with the verbatim prefix
+    };
+
+    // "X:..." with or without the verbatim prefix; none for a path without a letter and a colon.
+    std::optional<DrivePath> split_drive(std::string_view windows_path)
+    {
+        bool const verbatim = windows_path.starts_with(verbatim_prefix);
+        if (verbatim)
+            windows_path.remove_prefix(verbatim_prefix.size());
+        // "\\?\UNC\server\share" ends here too: no colon follows its first letter.
+        if (windows_path.size() < 2 || !is_drive_letter(windows_path[0]) || windows_path[1] != ':')
+            return std::nullopt;
+        return DrivePath { windows_path[0], windows_path.substr(2), verbatim };
+    }
+
     Drive const* drive_of_letter(std::span<Drive const> drives, char letter)
     {
         // The letter is compared in upper case, so "d" finds drive D.
@@ -119,6 +142,20 @@
         if (parent)
             return std::nullopt;
         return names;
+    }
+
+    // Whether the names of a verbatim path, given from behind its colon, mean the same in a local
+    // path. There "." and ".." lead to other folders and "/" ends a name, so none of them may occur.
+    bool keeps_names(std::string_view rest)
+    {
+        // "\\?\D:" without a "\" behind it is the volume itself, not its root folder.
+        bool kept = rest.starts_with('\\');
+        for_each_piece(rest, '\\', [&](std::string_view name) {
+            // Empty names pass, so a path may end in "\" as a folder's often does.
+            if (name == "." || name == ".." || name.find('/') != std::string_view::npos)
+                kept = false;
+        });
+        return kept;
     }
 
     // Whether a folder's names begin the path's.
@@ -231,23 +268,28 @@
 
 Drive const* drive_of_root(std::span<Drive const> drives, std::string_view root)
 {
-    // Only the exact form "X:\" matches, "d:\" included.
-    if (root.size() != 3 || !is_drive_letter(root[0]) || root[1] != ':' || root[2] != '\\')
+    // Only the exact form "X:\" matches, "d:\" included, either plain or behind the verbatim
+    // prefix.
+    auto const drive_path = split_drive(root);
+    if (!drive_path || drive_path->rest != "\\")
         return nullptr;
-    return drive_of_letter(drives, root[0]);
+    return drive_of_letter(drives, drive_path->letter);
 }
 
 std::optional<std::string> local_path_on(std::span<Drive const> drives, std::string_view windows_path)
 {
+    auto const drive_path = split_drive(windows_path);
     // An embedded NUL is refused, since the local path is handed on as a C string.
-    if (windows_path.size() < 2 || !is_drive_letter(windows_path[0]) || windows_path[1] != ':'
-        || windows_path.find('\0') != std::string_view::npos)
-        return std::nullopt;
-    auto const rest = windows_path.substr(2);
+    if (!drive_path || windows_path.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    auto const rest = drive_path->rest;
     // "C:name" is relative to the drive's current folder, which a program of ours does not have.
     if (!rest.empty() && rest.front() != '\\' && rest.front() != '/')
         return std::nullopt;
-    auto const* drive = drive_of_letter(drives, windows_path[0]);
+    // A verbatim path that passes has nothing to resolve, so it is split below like a plain one.
+    if (drive_path->verbatim && !keeps_names(rest))
+        return std::nullopt;
+    auto const* drive = drive_of_letter(drives, drive_path->letter);
     if (!drive)
         return std::nullopt;
     std::vector<std::string_view> names;
